Cleaning an account value makes more copies of its text than it needs. Non-ASCII text, already held by ICU as UTF-16, is spread out again as UTF-32 before it is cleaned and encoded. ASCII text that needs more than its outer whitespace cut is copied first and then shifted by one trim after another. The blank check also decodes a whole non-ASCII text even when its first character settles the answer. Lists can hold very long values, so this memory and work adds up. Please clean and check account text without these intermediate copies, with exactly the same results as today.

The cost lies in how the steps are written. `trim`, `erase_all` and `cut_zero_decimals` all take a mutable `std::basic_string` and change it in place, so whoever calls `clean_normalized` must first own a string it may spoil. For ASCII that is `std::string s(raw)`. For everything else it is a `std::u32string`, which `nfkc_code_points` fills one code point at a time from a `UnicodeString` that already holds the whole normalised text.

The UTF-32 copy is the expensive one. It reserves one `char32_t` per UTF-16 unit, which is twice the size of the text it is copied from, and both exist while it is being filled. Ten thousand U+FDFA are 30,000 bytes of input. NFKC makes 18 code points of each, so ICU holds 180,000 units, or 360,000 bytes, and the `std::u32string` takes another 720,000 bytes before `utf8::encode` builds the result. `table.cpp` cleans values with `normalize_account`, which takes no limit, so nothing there caps this.

On the ASCII side the copy is small, but the work after it is repeated. There are four trims, and each of them erases from the front, which shifts the remaining text whenever something is cut there. Two deletions then walk the whole string. None of this needs a string of its own. A trim only moves the two ends inward, and the deletions can wait until the result is written.

So I make the steps narrow a `std::basic_string_view` and have `clean_normalized` return the finished `std::string`, written in one loop. ASCII is read straight from `raw`. The rest is read from ICU's own buffer, with `Unit` being `char16_t`. The `UnicodeString` stays in a local optional while `clean_normalized` runs, so the view never outlives its text.

Keeping UTF-32 and only turning the steps into views would be a smaller change, but it would leave the largest copy in place. Encoding ICU's text to UTF-8 first and cleaning that would replace one copy with another, and the ideographic and fullwidth characters that get trimmed would then be several bytes long. In UTF-16 each character that a step trims or deletes is one unit and is not a surrogate. A unit can therefore be tested alone, and a trim can never split a surrogate pair.

The order of the steps is where this could go wrong. Today the invisible characters are deleted between the whitespace trim and the quote trims, so a quote behind a U+FEFF is at the edge by the time the quotes are trimmed. With a view the U+FEFF is still there. Take a single quote, U+FEFF, a second single quote and then `ab`. The present code deletes the U+FEFF, trims both quotes and returns `ab`. A plain trim on the view would stop at the U+FEFF and keep the second quote. `trim_past_invisibles` therefore counts invisible characters as part of the edge. It takes all three characters, and the result is again `ab`.

Inner spaces must not get the same treatment. Today they are deleted only after the punctuation trim, so they still stop a quote trim. For `' 'ab` the present code trims the first quote, stops at the space, lets the punctuation trim take the space, and returns `'ab` with the second quote left. The new quote trims pass over `is_deleted_invisible` characters but not over spaces, so they stop at the same place and the result is the same. That is why `is_deleted`, which also covers the space, is kept for the later steps only.

The zero decimals need the most care, because `cut_zero_decimals` today sees text with the spaces already gone. `without_zero_decimals` skips whatever `is_deleted` names and looks only at what will be written. For `'"12 34.00"'` the present code reaches `1234.00` and cuts it to `1234`. Under the new code the view narrows to `12 34.00`, the walk passes the space, finds the point at index 5 with only zeros behind it, and returns `12 34`. The final loop then drops the space and writes `1234`.

The present function also refuses to cut when the point is the first or the last character. I don't carry those two checks over. The punctuation trim takes points as well as spaces, and on the view it also passes over invisible characters, so any character left at either end is one that will be written and is not a point. A point found inside therefore has something on both sides. I state this in a comment, because the function would no longer be safe if it ran ahead of that trim.

Digits are the one test that cannot look at a single unit. `is_decimal_digit` asks `u_charType` about non-ASCII characters, and some scripts keep their digits outside the Basic Multilingual Plane. Two Osmanya digits followed by `.00` lose their decimals today, because UTF-32 hands over whole code points. In UTF-16 each of those digits is a surrogate pair, and half a pair is not a digit. `next_code_point` joins pairs with `U16_NEXT`, so the point is found at unit 4 and both digits survive the cut whole. The writing loop uses the same function, which means `utf8::append` gets complete code points too.

A plainer example is fullwidth `１２３．００`, which NFKC turns into the six units of `123.00`. At present these become six `char32_t`, are cut to three and are then encoded. Under the new code the view is cut at unit 3 and `123` is written directly.

The normalising function now gives back ICU's string and is called `nfkc_within`, since it no longer produces code points. The limit on code points is still tested before anything is returned, and the ASCII branch still compares `raw.size()` with the limit first. An ICU failure during normalisation still ends as an empty text, because callers would notice if that changed. The header comment says that the `byte_kinds` table has to agree with the cleaning steps. The steps trim and delete the same characters as before, so the table can stay as it is.

`is_blank_account_text` has the same habit on a smaller scale. It builds a `std::u32string` of a whole non-ASCII text and then asks whether every character is whitespace. Walking the bytes with `U8_NEXT` needs no allocation and stops at the first character that is not whitespace. An ill-formed byte is U+FFFD today and so makes the text not blank. `U8_NEXT` reports it as a negative value, and I return false for that as well. Text made only of U+3000 is still blank.

Since no result may change, the tests should pin down the cases where the two ways of cleaning could part. These are the quotes around a U+FEFF, `' 'ab`, a space on either side of the point in a value such as `12 . 00`, and digits that take surrogate pairs, both with a zero decimal part and with one such as `.50`. For the blank check I would cover U+3000 alone, U+3000 followed by a letter, and a truncated sequence. Comparing the old and new cleaning on random input would be a good extra check while I work on it.

@@ -2,14 +2,17 @@
  * Brings a raw account value to the spelling under which it is kept: NFKC, then a fixed run of
  * trims and deletions. A plain ASCII value that needs at most its outer whitespace cut comes back
  * from cleaned_without_copy as a view; other ASCII is cleaned as char; the rest goes through ICU
- * and is cleaned as char32_t before it is encoded again. The last two paths share
- * clean_normalized, and the byte_kinds table behind the first must agree with its steps.
+ * and is cleaned as the UTF-16 that ICU gives. The last two paths share clean_normalized, which
+ * narrows a view of the text and writes the UTF-8 result in one go; the byte_kinds table behind
+ * the first path must agree with its steps.
  */
 #include "core/accounts/normalize_account.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,12 @@
 
 bool is_deleted_invisible(char32_t c) {
     return c == 0x200B || c == 0xFEFF || c == 0xA0 || c == 0x09 || c == 0x0D || c == 0x0A;
+}
+
+// What is never written to a cleaned account. A space is not invisible to the quote trims, which
+// stop at it, so they must not use this.
+bool is_deleted(char32_t c) {
+    return c == 0x20 || is_deleted_invisible(c);
 }
 
 bool is_trimmed_punctuation(char32_t c) {
@@ -68,59 +77,88 @@
     return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
-// The steps after normalisation work on any string of code points: `char` for the ASCII fast
-// path, `char32_t` otherwise.
-template <class Char>
-char32_t code_point(Char c) {
-    if constexpr (sizeof(Char) == 1) {
+// The steps after normalisation work on a view of code units: `char` for ASCII, `char16_t` for
+// the text that ICU gives. Each character they trim or delete is a single unit and no surrogate,
+// so a unit can be tested alone and a trim never splits a pair.
+template <class Unit>
+char32_t code_point(Unit c) {
+    if constexpr (sizeof(Unit) == 1) {
         return static_cast<unsigned char>(c);
     } else {
         return c;
     }
 }
 
-template <class Char, class Pred>
-void trim(std::basic_string<Char>& s, Pred pred) {
-    const auto keep = [&](Char c) { return !pred(code_point(c)); };
-    const auto last = std::find_if(s.rbegin(), s.rend(), keep).base();
-    s.erase(last, s.end());
-    const auto first = std::find_if(s.begin(), s.end(), keep);
-    s.erase(s.begin(), first);
-}
-
-template <class Char, class Pred>
-void erase_all(std::basic_string<Char>& s, Pred pred) {
-    std::erase_if(s, [&](Char c) { return pred(code_point(c)); });
+template <class Unit, class Pred>
+void trim(std::basic_string_view<Unit>& s, Pred pred) {
+    while (!s.empty() && pred(code_point(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && pred(code_point(s.front()))) s.remove_prefix(1);
+}
+
+// Trims as if the invisible characters were deleted already. They are still in the view, and one
+// between two quotes must not keep the inner quote from being trimmed.
+template <class Unit, class Pred>
+void trim_past_invisibles(std::basic_string_view<Unit>& s, Pred pred) {
+    trim(s, [&](char32_t c) { return is_deleted_invisible(c) || pred(c); });
+}
+
+// The code point that starts at `at`; `at` moves past it.
+template <class Unit>
+char32_t next_code_point(std::basic_string_view<Unit> s, std::size_t& at) {
+    if constexpr (sizeof(Unit) == 1) {
+        return code_point(s[at++]);
+    } else {
+        // Digits of some scripts take a surrogate pair, and half of one is not a digit.
+        UChar32 c;
+        U16_NEXT(s, at, s.size(), c);
+        return static_cast<char32_t>(c);
+    }
 }
 
 // digits "." zeros  ->  digits
-template <class Char>
-void cut_zero_decimals(std::basic_string<Char>& s) {
+//
+// Runs after the punctuation trim, which takes points and spaces from both ends: a point found
+// here has a character that will be written on either side.
+template <class Unit>
+std::basic_string_view<Unit> without_zero_decimals(std::basic_string_view<Unit> s) {
     // "123.00" becomes "123". "12.50" stays because of the 5, and "1.0.0" because its second point
-    // is not a zero.
-    const auto point = s.find(Char('.'));
-    if (point == std::basic_string<Char>::npos || point == 0 || point + 1 == s.size()) return;
-    for (std::size_t i = 0; i < point; ++i) {
-        if (!is_decimal_digit(code_point(s[i]))) return;
-    }
-    for (std::size_t i = point + 1; i < s.size(); ++i) {
-        if (s[i] != Char('0')) return;
-    }
-    s.resize(point);
-}
-
-template <class Char>
-void clean_normalized(std::basic_string<Char>& s) {
+    // is not a zero. Characters that will not be written are passed over.
+    std::optional<std::size_t> point;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const char32_t c = next_code_point(s, at);
+        if (is_deleted(c)) continue;
+        if (point) {
+            if (c != U'0') return s;
+        } else if (c == U'.') {
+            point = start;
+        } else if (!is_decimal_digit(c)) {
+            return s;
+        }
+    }
+    return point ? s.substr(0, *point) : s;
+}
+
+// The cleaned account as UTF-8. The text behind `s` is only read.
+template <class Unit>
+std::string clean_normalized(std::basic_string_view<Unit> s) {
     // Each step runs once and sees what the one before left: '"12 34.00"' loses the single quotes,
-    // then the double ones, then the inner space, and 1234.00 ends as 1234. Were the space still
-    // there, cut_zero_decimals would stop at it as not a digit.
+    // then the double ones, then the zero decimals. The inner space stays in the view, 12 34, until
+    // the loop below writes 1234 without it.
     trim(s, is_trimmed_whitespace);
-    erase_all(s, is_deleted_invisible);
-    trim(s, [](char32_t c) { return c == U'\''; });
-    trim(s, [](char32_t c) { return c == U'"'; });
-    trim(s, is_trimmed_punctuation);
-    erase_all(s, [](char32_t c) { return c == U' '; });
-    cut_zero_decimals(s);
+    trim_past_invisibles(s, [](char32_t c) { return c == U'\''; });
+    trim_past_invisibles(s, [](char32_t c) { return c == U'"'; });
+    trim_past_invisibles(s, is_trimmed_punctuation);
+    s = without_zero_decimals(s);
+
+    std::string out;
+    // Enough for ASCII. Other text can take up to three bytes for a unit, and the string grows.
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const char32_t c = next_code_point(s, at);
+        if (!is_deleted(c)) utf8::append(out, c);
+    }
+    return out;
 }
 
 // ASCII characters that no cleaning step touches.
@@ -168,8 +206,8 @@
     return end;
 }
 
-// NFKC of `raw` as code points; nothing once it has more than `max_code_points`.
-std::optional<std::u32string> nfkc_code_points(std::string_view raw, std::size_t max_code_points) {
+// NFKC of `raw` in ICU's UTF-16; nothing once it has more than `max_code_points` code points.
+std::optional<icu::UnicodeString> nfkc_within(std::string_view raw, std::size_t max_code_points) {
     static const icu::Normalizer2& normalizer = nfkc();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString normalized;
@@ -190,19 +228,14 @@
         }
         at = end;
     }
-    std::u32string out;
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) return icu::UnicodeString();
     // No more units than the limit means no more code points either, so the count, which walks the
     // string, is left for longer ones. Six surrogate pairs are 12 units but pass a limit of 10.
     if (static_cast<std::size_t>(normalized.length()) > max_code_points &&
         static_cast<std::size_t>(normalized.countChar32()) > max_code_points) {
         return std::nullopt;
     }
-    out.reserve(static_cast<std::size_t>(normalized.length()));
-    for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1)) {
-        out.push_back(static_cast<char32_t>(normalized.char32At(i)));
-    }
-    return out;
+    return normalized;
 }
 
 }  // namespace
@@ -223,14 +256,13 @@
     if (utf8::is_ascii(raw)) {
         // NFKC leaves ASCII unchanged.
         if (raw.size() > max_code_points) return std::nullopt;
-        std::string s(raw);
-        clean_normalized(s);
-        return s;
-    }
-    std::optional<std::u32string> s = nfkc_code_points(raw, max_code_points);
-    if (!s) return std::nullopt;
-    clean_normalized(*s);
-    return utf8::encode(*s);
+        return clean_normalized(raw);
+    }
+    // The view below reads ICU's own buffer, so `normalized` has to outlive the cleaning.
+    const std::optional<icu::UnicodeString> normalized = nfkc_within(raw, max_code_points);
+    if (!normalized) return std::nullopt;
+    return clean_normalized(std::u16string_view(
+        normalized->getBuffer(), static_cast<std::size_t>(normalized->length())));
 }
 
 }  // namespace quillmere
@@ -258,8 +290,15 @@
             return is_trimmed_whitespace(static_cast<unsigned char>(c));
         });
     }
-    const std::u32string code_points = utf8::decode(text);
-    return std::all_of(code_points.begin(), code_points.end(), is_trimmed_whitespace);
+    // The first character that is not whitespace settles it. U8_NEXT gives a negative value for an
+    // ill-formed byte, which counts as U+FFFD and so is not whitespace either.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        UChar32 c;
+        U8_NEXT(bytes, at, text.size(), c);
+        if (c < 0 || !is_trimmed_whitespace(static_cast<char32_t>(c))) return false;
+    }
+    return true;
 }
 
 }  // namespace quillmere
